The frame tests state some of their facts more than once. In the close test's data, every row gives both whether the generator runs and which messages to expect, although the second always follows from the first, so a new row can contradict itself. Two tests repeat the same steps for giving a control the focus and typing into an entry. The rows about moving to another tool window repeat the variant and the row-name pattern for each case. State each of these facts once, keeping the cases, row names and checks as they are.

The data for the close test has fourteen rows, and each carries a variant, a control, a generatorRunning flag and a list of expected prompts. Twelve rows pair false with an empty list, and two pair true with the single text kGeneratorRunning. No row departs from that pairing, so the fourth field holds no information that the third does not already give.

That redundancy has a cost. Someone who adds a generator row has to remember to fill in the prompts as well, and a row with true and an empty list compiles without complaint. It would then fail at run time and look like a fault of the window rather than a slip in the table. The rule that a running generator brings one message is also never written down; a reader has to infer it by scanning the rows.

I therefore keep generatorRunning as the fact a row states and work out the expected prompts from it in the test body. The opposite choice, keeping the list and deriving the flag from whether it is empty, would make an expected result decide the setup. That reads backwards: the generator is something the test switches on, and the message is its consequence.

The derived value keeps the name prompts and the type QStringList, and it takes the place of the QFETCH for that column. The comparison against the recorded prompts further down should then need no change, because it reads the same local name. The "prompts" column, the struct member and the last streamed value have to go together. QTest matches streamed values to columns by position, so leaving one of them behind would break the data set.

Two rows show the effect. For "qz318" with "Command4_1" and generatorRunning true, the test today fetches a list holding kGeneratorRunning; afterwards the conditional yields the same one-element list. For "x7" with "Text1_9" and false, it fetches an empty list today, and the conditional yields an empty list again. The other twelve rows fall into one of these two groups.

The second repetition is in the test bodies. The close test and the test about coming back to the program both look up the control, give it the focus with Qt::MouseFocusReason and, when it is a QLineEdit, type "1" into it. Only the first copy carries the remark that an option button writes its bit at that moment. That remark explains why both tests settle and clear the requests afterwards, so it belongs with the step itself.

I move that step into a small function in the anonymous namespace, enterControl, which returns the focused widget because both tests compare against it later. It stops before settling. QVERIFY returns from the function in which it stands, so inside a helper with a return value it would not compile, and a settle whose result is ignored would weaken the tests. QVERIFY(rig.settle()) therefore stays in each test, directly after the call, and so does the clearing of the requests.

I considered bringing the focus comparison that follows in the close test into the helper too, but the same argument applies to QCOMPARE. The test about moves between tool windows types as well, but its text comes from the typed column, and its control may be the entry of the other window. Stretching the helper over that case would need parameters that only one caller uses, so I leave that test body alone.

The third repetition is in the data for those moves. Three addRow calls sit inside a loop over "x7" and "qz318", and each one repeats the "%s" prefix for the variant and streams variant as its first value. What distinguishes the cases is scattered over stream operators on several lines, so the control left, the control entered, the typed text and the expected requests are hard to read side by side. A local table of three rows, in the same form the close test already uses for its cases, puts each case on one line and leaves a single addRow.

The row names need care, because people select single rows by name on the command line. For "x7" and the first case, the present format gives "x7 entry left for another window". With "%s %s" and the case description as the second argument, the result is the same string. The streamed values are also unchanged for that row: from is "Text1_9", to is "otherEntry", typed is "2.5", and the requests are "w31=2560" followed by "r31". The nesting keeps the variant as the outer loop, so the rows come in their present order.

The option case has an empty typed string, and I keep it as an explicit "" in the table so that every row fills all its fields. The requests become nested braces that initialise a QStringList member. The list constructor that takes an initializer list is preferred there, exactly as in the explicit QStringList{...} form used now, so the two-element row cannot be mistaken for a pair of iterators.

No new test is called for, since this work changes only how the existing cases are written. What has to hold is that both data functions still produce the same row names with the same inputs, and that each expectation stays as strict as it is. Listing the data tags before and after is a quick check of the first point. The second follows from the values traced above, because the derived prompts and the tabled requests equal the ones streamed today.

@@ -27,6 +27,16 @@
     frame->show();
     return entry;
 }
+
+// The user moves into a control with the mouse: an option button writes its bit here, and an
+// entry gets text typed that stays uncommitted. The caller settles the work that this queues.
+QWidget* enterControl(ParamsRig& rig, const QString& control) {
+    QWidget* focused = rig.widget(control);
+    focused->setFocus(Qt::MouseFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(focused))
+        QTest::keyClicks(entry, QStringLiteral("1"));
+    return focused;
+}
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -46,28 +56,26 @@
     QTest::addColumn<bool>("generatorRunning");
     QTest::addColumn<bool>("titleBarFirst");
     QTest::addColumn<bool>("ctrlF4"); // else the close button
-    QTest::addColumn<QStringList>("prompts");
 
     const struct {
         const char* variant;
         const char* control;
         bool generatorRunning;
-        QStringList prompts;
     } cases[] = {
-        {"x7", "Text1_9", false, {}},   // entry
-        {"x7", "Text2_3", false, {}},   // value box of a slider
-        {"x7", "Text4_5", false, {}},   // jog entry
-        {"x7", "Option1_3", false, {}}, // option button
-        {"x7", "Slider1_0", false, {}}, // slider
-        {"qz318", "Text1_9", false, {}},
-        {"qz318", "Text4_4", false, {}},
-        {"qz318", "Option1_5", false, {}},
-        {"qz318", "Slider2_0", false, {}},
-        {"qz318", "Slider4", false, {}},
-        {"qz318", "Check2", false, {}},
-        {"qz318", "Command4_0", false, {}}, // button
-        {"qz318", "Command4_1", true, {kGeneratorRunning}},
-        {"qz318", "Option1_0", true, {kGeneratorRunning}},
+        {"x7", "Text1_9", false},   // entry
+        {"x7", "Text2_3", false},   // value box of a slider
+        {"x7", "Text4_5", false},   // jog entry
+        {"x7", "Option1_3", false}, // option button
+        {"x7", "Slider1_0", false}, // slider
+        {"qz318", "Text1_9", false},
+        {"qz318", "Text4_4", false},
+        {"qz318", "Option1_5", false},
+        {"qz318", "Slider2_0", false},
+        {"qz318", "Slider4", false},
+        {"qz318", "Check2", false},
+        {"qz318", "Command4_0", false}, // button
+        {"qz318", "Command4_1", true},
+        {"qz318", "Option1_0", true},
     };
     for (const auto& row : cases) {
         for (const bool titleBarFirst : {false, true}) {
@@ -76,8 +84,7 @@
                               row.generatorRunning ? ", generator running" : "",
                               titleBarFirst ? ", title bar first" : "",
                               ctrlF4 ? "Ctrl+F4" : "close button")
-                    << row.variant << row.control << row.generatorRunning << titleBarFirst << ctrlF4
-                    << row.prompts;
+                    << row.variant << row.control << row.generatorRunning << titleBarFirst << ctrlF4;
             }
         }
     }
@@ -89,17 +96,15 @@
     QFETCH(bool, generatorRunning);
     QFETCH(bool, titleBarFirst);
     QFETCH(bool, ctrlF4);
-    QFETCH(QStringList, prompts);
+    // A generator left running brings one message as the window closes; nothing else does.
+    const QStringList prompts = generatorRunning ? QStringList{kGeneratorRunning} : QStringList();
     ParamsRig rig(variant);
     QVERIFY(rig.open());
     if (generatorRunning) {
         rig.widget<QPushButton>("Command4_0")->click();
         QVERIFY(rig.settle());
     }
-    QWidget* focused = rig.widget(control);
-    focused->setFocus(Qt::MouseFocusReason); // an option button writes its bit here
-    if (auto* entry = qobject_cast<QLineEdit*>(focused))
-        QTest::keyClicks(entry, QStringLiteral("1"));
+    QWidget* focused = enterControl(rig, control);
     QVERIFY(rig.settle());
     QCOMPARE(QApplication::focusWidget(), focused);
     rig.drive.clearRequests();
@@ -132,19 +137,23 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("typed"); // into "from" when it is an entry of this window
     QTest::addColumn<QStringList>("requests");
+
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* typed;
+        QStringList requests;
+    } moves[] = {
+        {"entry left for another window", "Text1_9", "otherEntry", "2.5", {"w31=2560", "r31"}},
+        {"slider value box left for another window", "Text3_2", "otherEntry", "25", {"w69=25"}},
+        {"option chosen from another window", "otherEntry", "Option1_1", "", {"w255=2"}},
+    };
     for (const char* variant : {"x7", "qz318"}) {
-        QTest::addRow("%s entry left for another window", variant)
-            << variant << "Text1_9"
-            << "otherEntry"
-            << "2.5" << QStringList{"w31=2560", "r31"};
-        QTest::addRow("%s slider value box left for another window", variant)
-            << variant << "Text3_2"
-            << "otherEntry"
-            << "25" << QStringList{"w69=25"};
-        QTest::addRow("%s option chosen from another window", variant)
-            << variant << "otherEntry"
-            << "Option1_1"
-            << "" << QStringList{"w255=2"};
+        for (const auto& row : moves) {
+            QTest::addRow("%s %s", variant, row.what)
+                << variant << row.from << row.to << row.typed << row.requests;
+        }
     }
 }
 
@@ -193,10 +202,7 @@
     QFETCH(QString, control);
     ParamsRig rig(variant);
     QVERIFY(rig.open());
-    QWidget* focused = rig.widget(control);
-    focused->setFocus(Qt::MouseFocusReason);
-    if (auto* entry = qobject_cast<QLineEdit*>(focused))
-        QTest::keyClicks(entry, QStringLiteral("1"));
+    QWidget* focused = enterControl(rig, control);
     QVERIFY(rig.settle());
     rig.drive.clearRequests();
 
